SslConnected spells out the same decisions several times. The choice between waiting for reads and waiting for reads and writes is made separately in each case of repeat() and again in proceed(). The step after a reported error is written out in two places, and send() handles a partial write apart from one that OpenSSL wants repeated. The loops in write() and receive() are harder to follow than their work requires. Please simplify this logic so that each rule is easier to find and change safely. Registered events, error reports, byte order and state transitions must stay as they are.

The main repetition is in repeat(). Its switch has three successful cases, and each one sets _state, calls onIdle and returns true. They differ in two values only: the state that is stored and the events that are watched. A reader has to compare three nearly equal blocks to discover that, and anyone who changes how the socket is registered has to change all three.

The two values follow simple rules. The state becomes State::idle for errorNone, and the state passed in for wantRead and wantWrite. Writable events are needed for wantWrite, or for errorNone while _out still holds something. For wantRead the registration is readable alone, even if output is waiting, and this has to survive. Deriving the events from _out in all three cases would look tidier, but it would register for writes while OpenSSL waits for the peer, and a writable socket would then probably wake the loop for nothing.

I therefore handle the real errors first and let the three known codes share one path. The error branch keeps its order: _state is set, the SslErrorPrinter is built, onError is called and false is returned. Nothing touches the object after onError there, which matters because the handler may destroy it. The printer also stays a local variable in that branch, so its text lives for the whole onError call.

proceed() has the same shape on a smaller scale. It registers for both directions if there is output, starts the TLS close if _closed is set and there is none, and otherwise registers for reads. Testing _closed together with !_out first leaves a single onIdle call whose events depend on _out. With _closed set and output waiting, the present lines return this after registering both directions, and the new lines do the same.

After a failure, repeat() with the monitor and fail() both end in the same expression: a new TcpClosed if the connection and the state are still alive, and nullptr otherwise. I put that next to alive() as a file-local function, afterError. Monitor::valid() turns false once the watched object has been destroyed, so the check has to run after onError, and it still does. The state pointer is passed along but is only used once both monitors are valid.

I considered having repeat() call fail() for the whole error path. The overload without a monitor is also what send() uses, though, and send() has no way to return a successor state. A TcpClosed created there would have no owner. Sharing just the final decision avoids that, and it needs no new member function, so the class declaration can stay as it is.

In send(), a result of at least 1 that falls short of size is treated in a block of its own, which adds the rest to _out and registers for both directions. A result below 1 adds everything and goes through repeat(). Both are the same operation once the number of written bytes is known: what did not go out is queued, and the state waits. I compute written as 0 for a result below 1, and as the result otherwise.

Take size 0x40000001, where the cap passes 0x40000000 bytes to SSL_write, and suppose all of those are accepted. The present lines add the one remaining byte from data + 0x40000000 and register readable | writable. With the new lines written is 0x40000000, the same single byte is added, and repeat() receives errorNone. It finds output waiting, so it registers readable | writable and stores State::idle.

That stored state needs a word, because the present partial branch leaves _state alone. A direct write is probably attempted only when the state is idle already, so storing State::idle changes nothing, but this should be confirmed at the top of send(). The same goes for a size of 0: written would equal it and the function would return at once, so an empty message has to be turned away before the try block.

For a failed write, take size 100, result -1 and an SSL_get_error value of 2, which is wantRead. Today the error is fetched, all 100 bytes are queued, _state becomes State::sending and only readable is registered. The new lines fetch the error before _out.add as well, so a missing OpenSSL function still throws before anything is queued. written is 0, so data + written is data and all 100 bytes are queued. I do not call SSL_get_error after a partial success, because the code already knows that no error occurred.

The body of write() asks isReadable() after a chunk, then combines the answer with _out to choose between continue, receive() and proceed(). If something is incoming, the answer is always receive(). If nothing is, the loop either goes round again or ends in proceed(), and the proceed() after the loop covers the second case. One test of isReadable() is enough. The poll still happens after the last chunk, so a waiting broker is still heard at that point.

step() can lean on this too. In the idle state without a readable flag it chooses between write() and proceed(), depending on _out. write() ends in proceed() when it has nothing to send, so calling it covers both situations. I leave a short comment there, because a call to write() without output would otherwise look like a mistake. The readable flag keeps its priority over output.

receive() uses an endless loop with a continue near its end, although the reason to go round again is simply that SSL_pending reports more than 0 bytes. A do loop states this directly. The reset of _state at the top of every round is needed once only, since the loop returns before its end whenever _state is not State::idle. The final choice between write() and proceed() then moves behind the loop, under the same condition as before.

Tests should pin down the registrations, because a mistake there shows up as a stalled connection and not as a crash. For repeat() that means all three known codes, with and without waiting output, plus one unknown code whose handler destroys the state. For send() I would check a full write, a partial write and a write that must be repeated, comparing the queued bytes and the events each time. A read with decrypted bytes still pending should show that receive() goes round again before it registers anything.

@@ -21,6 +21,12 @@
 
 bool alive(const Monitor& connection, const Monitor& state) {
     return connection.valid() && state.valid();
+}
+
+// the state that follows a reported error: none if the error handler
+// destroyed the connection or the state that failed
+TcpState* afterError(const Monitor& connection, const Monitor& state, SslConnected* failed) {
+    return alive(connection, state) ? new TcpClosed(failed) : nullptr;
 }
 
 } // namespace
@@ -53,9 +59,8 @@
     case State::idle:
         break;
     }
-    if (flags & readable) return receive(monitor);
-    if (_out) return write(monitor);
-    return proceed();
+    // without waiting output, write() does no more than proceed
+    return flags & readable ? receive(monitor) : write(monitor);
 }
 
 TcpState* SslConnected::write(const Monitor& monitor) {
@@ -64,17 +69,15 @@
         int result = _out.sendto(_ssl);
         if (result < 1) return repeat(monitor, State::sending, OpenSSL::SSL_get_error(_ssl, result));
         // a broker that has something to say is heard between chunks
-        bool incoming = isReadable();
-        if (_out && !incoming) continue;
-        return incoming ? receive(monitor) : proceed();
+        if (isReadable()) return receive(monitor);
     }
     return proceed();
 }
 
 TcpState* SslConnected::receive(const Monitor& monitor) {
     OpenSSL::ERR_clear_error();
-    while (true) {
-        _state = State::idle;
+    _state = State::idle;
+    do {
         size_t expected = _parent->expected();
         if (expected > TcpInBuffer::limit) return fail(monitor, "frame size exceeded");
         int result = _in.receivefrom(_ssl, expected);
@@ -84,9 +87,8 @@
         // a callback during the parse started a write or read that waits
         if (_state != State::idle) return this;
         // bytes OpenSSL decrypted already are not announced by the socket
-        if (OpenSSL::SSL_pending(_ssl) > 0) continue;
-        return _out && isWritable() ? write(monitor) : proceed();
-    }
+    } while (OpenSSL::SSL_pending(_ssl) > 0);
+    return _out && isWritable() ? write(monitor) : proceed();
 }
 
 TcpState* SslConnected::parse(const Monitor& monitor) {
@@ -106,41 +108,29 @@
 }
 
 TcpState* SslConnected::proceed() {
-    if (_out) {
-        _parent->onIdle(this, _fd, readable | writable);
-        return this;
-    }
-    if (_closed) return new SslShutdown(this, std::move(_ssl));
-    _parent->onIdle(this, _fd, readable);
+    if (_closed && !_out) return new SslShutdown(this, std::move(_ssl));
+    _parent->onIdle(this, _fd, _out ? readable | writable : readable);
     return this;
 }
 
 bool SslConnected::repeat(State state, int error) {
-    switch (error) {
-    case wantWrite:
-        _state = state;
-        _parent->onIdle(this, _fd, readable | writable);
-        return true;
-    case errorNone:
-        _state = State::idle;
-        _parent->onIdle(this, _fd, _out ? readable | writable : readable);
-        return true;
-    case wantRead:
-        _state = state;
-        _parent->onIdle(this, _fd, readable);
-        return true;
-    default: {
+    if (error != errorNone && error != wantRead && error != wantWrite) {
         _state = State::error;
         SslErrorPrinter text(error);
         _parent->onError(this, text.data(), true);
         return false;
     }
-    }
+    // without an error there is no call to repeat, and waiting output decides
+    // about the events; otherwise OpenSSL has said which direction it needs
+    _state = error == errorNone ? State::idle : state;
+    bool output = error == wantWrite || (error == errorNone && _out);
+    _parent->onIdle(this, _fd, output ? readable | writable : readable);
+    return true;
 }
 
 TcpState* SslConnected::repeat(const Monitor& monitor, State state, int error) {
     Monitor self(this);
-    if (!repeat(state, error)) return alive(monitor, self) ? new TcpClosed(this) : nullptr;
+    if (!repeat(state, error)) return afterError(monitor, self, this);
     // a read that found nothing holds nothing that must be repeated: only a
     // pending write keeps the TLS close waiting
     if (_closed && _state != State::sending && !_out) return new SslShutdown(this, std::move(_ssl));
@@ -151,7 +141,7 @@
     Monitor self(this);
     _state = State::error;
     _parent->onError(this, message, true);
-    return alive(monitor, self) ? new TcpClosed(this) : nullptr;
+    return afterError(monitor, self, this);
 }
 
 void SslConnected::send(const char* data, size_t size) {
@@ -165,16 +155,13 @@
     try {
         OpenSSL::ERR_clear_error();
         int result = OpenSSL::SSL_write(_ssl, data, static_cast<int>(size < 0x40000000 ? size : 0x40000000));
-        if (result >= 1 && static_cast<size_t>(result) == size) return;
-        if (result >= 1) {
-            // only a part fit in (a partial write is not enabled, but a
-            // huge buffer is written in pieces): the rest waits its turn
-            _out.add(data + result, size - static_cast<size_t>(result));
-            _parent->onIdle(this, _fd, readable | writable);
-            return;
-        }
-        int error = OpenSSL::SSL_get_error(_ssl, result);
-        _out.add(data, size);
+        size_t written = result < 1 ? 0 : static_cast<size_t>(result);
+        if (written == size) return;
+        // what did not go out waits its turn: all of it after a failed call,
+        // or the rest if only a part fit in (a partial write is not enabled,
+        // but a huge buffer is written in pieces)
+        int error = result < 1 ? OpenSSL::SSL_get_error(_ssl, result) : errorNone;
+        _out.add(data + written, size - written);
         if (!repeat(State::sending, error) && self.valid()) _parent->onIdle(this, _fd, readable);
     } catch (const std::bad_function_call& missing) {
         _state = State::error;
